In an unattended run, the New Project, open file, save file, one-line text, property and colour dialogs are cancelled without a word. A scripted run that stops short therefore leaves no sign of which dialog it reached or what that dialog was asked for. Each of these cancellations should leave one line on stderr that names the dialog, gives the values it would have started with (for a property dialog, its number and title) and states that the answer was Cancel. Return values and the dialogs of an attended session must stay as they are.

Six functions in FrameUi open a real dialog: askNewProject, openFileName, saveFileName, askText, propertyDialog and chooseColor. Each tests unattended first and returns false or an empty QString at once. That is the right answer for a run with nobody at the keyboard, but the return is silent. DocUi defines those results as "cancelled", so the document probably just gives up the command, and the log of the run does not say why nothing happened.

The need is sharpest when one command can reach more than one dialog. If a script triggers a save and no file appears, the person reading stderr should be able to tell that a save dialog was requested, with which filter and from which starting path. All of that is known at the point where the function returns, and it is lost afterwards. The place to report it is therefore the unattended branch itself, not the callers, which receive only false or an empty string and cannot tell a scripted cancellation from a user's.

FrameUi::message already does the printing I need: when unattended is set, it writes the text to stderr behind the program's prefix, returns, and opens no box. I call it from inside the six unattended branches, so the flag is known to be true whenever the call is made. The alternative is a separate fprintf in each branch, which would repeat the prefix six times and let the format drift. A new member function would need a declaration in the header, which is more than this needs. The dependency is not obvious from the name message, so I state it in a comment above that function.

Every line ends in "-> Cancel". I take the arrow form to match how the question prompts report their fixed answers, which I still have to check against those functions. The text before the arrow is chosen per dialog. New Project gives the projects folder, the two file dialogs give filter and start, the text dialog gives its title and initial text, and the colour dialog gives the three components as the caller passed them.

The property dialog needs a little more, because a PropertyForm identifies its dialog only by a number. props_dialog turns that number into a DialogInfo with a title, but it is declared to return nullptr when there is no layout table. I test for that and print an empty title, and the number is printed in either case, so an unknown dialog is still identifiable. A log line must not be able to crash the run it describes.

Some of these strings come from the user, so a "%1" inside a path or a title must not be taken for a placeholder. For the file and text dialogs I pass both strings in one arg call, which substitutes them together. In propertyDialog the number goes in first and the title last, so nothing is substituted after the title.

Two inputs show the difference. With unattended set, saveFileName called with the filter "Project files (*.prj)" and the start "projects/level.prj" returns an empty QString today and prints nothing. Afterwards it returns the same empty QString, and stderr has, after the prefix, Save file "Project files (*.prj)" at "projects/level.prj" -> Cancel. Likewise chooseColor with 300, -5 and 0 returns false both before and after, leaves the three references alone, and now prints Color Picker at 300, -5, 0 -> Cancel. I keep the raw values because an odd number from a caller is exactly what a log should reveal.

A test should set unattended, call each of the six functions, and pin down the return value, the untouched output arguments and one stderr line per call. It should include a property form whose dialog number has no layout table, and a path containing "%1". With unattended false, none of the new calls is reached, so an attended session sees no additional box. The one thing a caller can notice is the extra stderr output, which matters only to a script that compares stderr exactly.

@@ -16,8 +16,10 @@
 
 // Answers the document's questions with Qt dialogs and passes its notices on to the main frame.
 // Every prompt tests unattended first and then gives a fixed answer, so a scripted run is not
-// blocked by a window. A cancelled dialog comes back as false, an empty string or Cancel, and
-// callers must test for it. The notices go through frame, which stays null until the main frame's
+// blocked by a window. The answer is written to stderr as "PROMPT -> ANSWER", with the values a
+// dialog would have started with, so the log of such a run shows where a command was cancelled.
+// A cancelled dialog comes back as false, an empty string or Cancel, and callers must test for it.
+// The notices go through frame, which stays null until the main frame's
 // constructor sets it, so each of them checks the pointer.
 QString frame_with_extension(const QString &path, const QString &defExt)
 {
@@ -28,6 +30,8 @@
     return path + QLatin1Char('.') + defExt;
 }
 
+// In an unattended run this only prints and never opens a box. The dialogs below rely on that: they
+// report their fixed answer through it, and only after testing unattended themselves.
 void FrameUi::message(const QString &text)
 {
     if (unattended) {
@@ -82,8 +86,10 @@
 
 bool FrameUi::askNewProject(const QString &projectsDir, QString &path)
 {
-    if (unattended)
+    if (unattended) {
+        message(QStringLiteral("New Project in \"%1\" -> Cancel").arg(projectsDir));
         return false;
+    }
     NewProjectDialog dlg(frame, projectsDir);
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -94,15 +100,19 @@
 
 QString FrameUi::openFileName(const QString &filter, const QString &, const QString &start)
 {
-    if (unattended)
+    if (unattended) {
+        message(QStringLiteral("Open file \"%1\" at \"%2\" -> Cancel").arg(filter, start));
         return QString();
+    }
     return QFileDialog::getOpenFileName(frame, QString(), start, filter + QStringLiteral(";;All files (*)"));
 }
 
 QString FrameUi::saveFileName(const QString &filter, const QString &defExt, const QString &start)
 {
-    if (unattended)
+    if (unattended) {
+        message(QStringLiteral("Save file \"%1\" at \"%2\" -> Cancel").arg(filter, start));
         return QString();
+    }
     QFileDialog dlg(frame, QString(), start, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defExt);
@@ -114,8 +124,10 @@
 
 bool FrameUi::askText(const QString &title, const QString &label, int maxLength, QString &text)
 {
-    if (unattended)
+    if (unattended) {
+        message(QStringLiteral("%1 \"%2\" -> Cancel").arg(title, text));
         return false;
+    }
     // The limit of 8 also picks the object name of the edit box, so another limit at the caller
     // changes that name too.
     const bool group = maxLength == 8;
@@ -149,16 +161,23 @@
 
 bool FrameUi::propertyDialog(PropertyForm &form)
 {
-    if (unattended)
+    if (unattended) {
+        // A number without a layout table has no title; the number alone then names the dialog.
+        const DialogInfo *info = props_dialog(form.dialog);
+        const QString title = info ? QString::fromUtf8(info->title) : QString();
+        message(QStringLiteral("Property dialog %1 \"%2\" -> Cancel").arg(form.dialog).arg(title));
         return false;
+    }
     PropertyDialog dlg(frame, form);
     return dlg.exec() == QDialog::Accepted;
 }
 
 bool FrameUi::chooseColor(int &r, int &g, int &b, const QVector<int> &greys)
 {
-    if (unattended)
+    if (unattended) {
+        message(QStringLiteral("Color Picker at %1, %2, %3 -> Cancel").arg(r).arg(g).arg(b));
         return false;
+    }
     // Fills the custom colour slots, which the colour dialogs of the program share; greys beyond
     // the last slot are left out.
     for (int i = 0; i < greys.size() && i < QColorDialog::customCount(); ++i)
